The form tests read a field back while the form it was entered in is still open. They do not leave a node, return to it and check what its fields show then, so a value that is committed correctly but loaded wrongly into a new form could go unnoticed. Please cover returning to a node for committed texts, numbers, expressions, symbols, scopes, unit types and settings. Coming back after a refused rename or a declined undefined symbol should raise no question or message, and looking at saved nodes again should leave the document unmodified.

The tests around these places follow one pattern: they enter something, then read either the template or the field. In the scope test, `Choose(kScope, "SED")` is followed directly by a read of `kSpatial`. No other node is selected between the two steps, so the field that is read belongs to the form in which the choice was made.

That leaves one path without a check. `CRightPaneBase::Load` fills a form from its element, and the main view replaces the form when another node is selected. A user who enters a value, looks at something else and comes back therefore depends on a fresh load. If that load put a value into the wrong field, or left a field empty, the read right after the entry would probably still pass.

The expression test comes closest. It moves to the `Constants` node, checks that the template holds `f+k2`, and then selects `a` again. At that point the new form should show `f+k2`, but the next statement types `k` over the field without reading it. The situation is already there and only the question is missing, so I ask it just before the field is overwritten.

Elsewhere the test has to leave the node and come back. I want one small helper for this, `Revisit`, which selects `Constants`, selects the given caption again and checks that this node is really the selected one. Without that last check, a later field failure could be misread as a loading fault when the wrong node was open.

I considered calling `Select` twice at each place instead. It would work, but the first of the two calls looks pointless unless a comment explains it every time. I also considered selecting the same node again without going elsewhere. That is no real test, because setting the current tree item to the item that is already current probably changes nothing, and the old form would stay.

`Constants` is a good place to go in between, because the expression test already moves there to leave `a`, and its caption does not change when a constant is renamed. Leaving a node also commits the open form. That is welcome here, since a stray second commit that altered something would then appear in the checks that follow.

Take the numbers at the end of the first commit test as an example. The default is entered as `-3` and the minimum as `-5`, after which the present lines only check that the error rows are empty. A form that loaded the minimum into the default field would pass. With the return to `k`, `kDefault` must read `-3` and `kMinimum` must read `-5`, so such a swap fails. The description and the online help are read in the same place, as `Rate` and `of decay`.

The scope is a second example. At present, `SED` is chosen and `kSpatial` must read `HORIZONTAL`. After the return to `p`, I expect `SED` in `kScope` and `HORIZONTAL` in `kSpatial` once more. The scope itself is worth reading because the present lines check only the value that follows from it.

For renames, the loop compares the log, the symbol field, the selected node and the expression for each row. `TakeLog` hands the log over and empties it, so I can return to `row.symbol` and demand an empty log afterwards. This covers refused names as well as accepted ones: a refused name must not linger in the form and be refused a second time when the node is left. The same statements hold for each row, so the table needs no new column.

Undefined symbols need similar care. The present lines commit a second time and expect no question, but the form stays open throughout. Moving away and back goes through the commit on leaving and through a new form, which is how a user would meet a repeated question. The expression must still read `one+two+three`, because declining to create a symbol is no reason to change the text.

The widest gap is between nodes. Constants and auxiliaries are reached through the same control ids, so a field could show the text of the node visited before, and a test with one node cannot detect that. A separate test therefore gives `k`, `k2` and `a` different descriptions and online help, and reads them only after all three are filled. When `k` is visited again, `Rate` is right and `Second rate` would reveal a mix-up.

In that test I save before the second round of visits. `OnSaveDocument` on the document's own path clears the modified flag, so one check after the loop shows whether looking at the nodes wrote anything. Without the save, the flag would already be set by the entries and the check could not tell the difference. I assert that the save succeeds, because the final check means nothing otherwise.

Unit types and settings get a test of their own, since they involve lists as well as plain fields. Choosing `Process rate` for `k` must still show that caption, together with the unit `/d`, after a return. On the settings page, a seed of `42` and `Debug level 3` must both be there again. I do not check whether the unit field is still disabled after the return. That depends on how the lock is stored, which would have to be checked first, and the values are what this work is about.

All of this states behaviour that the forms should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the new ones come after them, or just before a field is overwritten, so they do not disturb the state that the earlier checks rely on. I use only the ways of selecting, entering and reading that these tests already use, which keeps the helper to a few statements.

@@ -35,6 +35,13 @@
 constexpr int kExpression = 1115;
 constexpr int kReferencedIn = 1094;
 
+// Goes to another node and back, so that the node gets a new form, filled from the template.
+void Revisit(Editor& editor, const QString& caption) {
+  editor.Select("Constants");
+  editor.Select(caption);
+  EXPECT_EQ(editor.Selected(), caption);
+}
+
 TEST(Commit, ComesWithTheLossOfFocusAndNotBefore) {
   Editor editor(SmallModel().Text());
   ASSERT_TRUE(editor.IsOpen());
@@ -62,6 +69,13 @@
   EXPECT_EQ(editor.Rows(), QStringList{"k: Warning: The (default) value is lower than the minimum!"});
   editor.Enter(kMinimum, "-5");
   EXPECT_TRUE(editor.Rows().isEmpty());
+
+  // A new form of the same node shows everything that was committed, each value in its own field.
+  Revisit(editor, "k");
+  EXPECT_EQ(editor.Text(kDescription), "Rate");
+  EXPECT_EQ(editor.Text(kOnlineHelp), "of decay");
+  EXPECT_EQ(editor.Text(kDefault), "-3");
+  EXPECT_EQ(editor.Text(kMinimum), "-5");
 }
 
 TEST(Commit, AnExpressionWaitsForAnotherReason) {
@@ -78,10 +92,14 @@
   editor.Tree().setCurrentItem(editor.Node("Constants"));
   EXPECT_EQ(editor.Core().GetAuxiliary(0).expression.Text(), "f+k2");
   editor.Select("a");
+  EXPECT_EQ(editor.Text(kExpression), "f+k2") << "the new form shows what the move has committed";
   editor.Type(kExpression, "k");
   editor.View().OnCommit();
   EXPECT_EQ(editor.Core().GetAuxiliary(0).expression.Text(), "k")
       << "a save takes along what is being entered";
+  Revisit(editor, "a");
+  EXPECT_EQ(editor.Text(kExpression), "k");
+  EXPECT_EQ(editor.Core().GetAuxiliary(0).expression.Text(), "k");
 }
 
 TEST(Commit, LookingAtEveryNodeChangesNothing) {
@@ -134,6 +152,11 @@
     EXPECT_EQ(editor.Text(kSymbol), row.symbol);
     EXPECT_EQ(editor.Selected(), row.symbol) << "the tree follows";
     EXPECT_EQ(editor.Core().GetAuxiliary(0).expression.Text(), row.expression);
+    // Neither a refused name nor an accepted one comes up again when the node is left and visited
+    // once more.
+    Revisit(editor, row.symbol);
+    EXPECT_EQ(editor.Text(kSymbol), row.symbol) << row.entered;
+    EXPECT_EQ(editor.User().TakeLog(), QStringList()) << row.entered;
   }
 }
 
@@ -189,6 +212,10 @@
   // The second commit asks nothing, even though one and three are still undefined.
   editor.View().OnCommit();
   EXPECT_EQ(editor.User().TakeLog(), QStringList()) << "a name is asked about once";
+  // Nor does leaving the node and coming back ask, and the expression keeps the undefined names.
+  Revisit(editor, "a");
+  EXPECT_EQ(editor.User().TakeLog(), QStringList()) << "a new form does not ask again";
+  EXPECT_EQ(editor.Text(kExpression), "one+two+three");
 }
 
 TEST(Undefined, ParticleKindsGoIntoTheClassOfTheUser) {
@@ -251,6 +278,58 @@
   // HORIZONTAL_AND_VERTICAL.
   editor.Choose(kScope, "SED");
   EXPECT_EQ(editor.Text(kSpatial), "HORIZONTAL");
+  Revisit(editor, "p");
+  EXPECT_EQ(editor.Text(kScope), "SED");
+  EXPECT_EQ(editor.Text(kSpatial), "HORIZONTAL");
+}
+
+TEST(Revisit, ShowsTheTextsOfTheNodeItself) {
+  struct Row {
+    const char* node;
+    const char* description;
+    const char* onlineHelp;
+  };
+  // All three forms have these fields under the same ids. The texts differ, so that one left over
+  // from another node is noticed.
+  constexpr Row kRows[] = {
+      {"k", "Rate", "of decay"},
+      {"k2", "Second rate", "of growth"},
+      {"a", "Product", "of rate and forcing"},
+  };
+  Editor editor(SmallModel().Constant("k2").Text());
+  ASSERT_TRUE(editor.IsOpen());
+  for (const Row& row : kRows) {
+    editor.Select(row.node);
+    editor.Enter(kDescription, row.description);
+    editor.Enter(kOnlineHelp, row.onlineHelp);
+  }
+  // The save clears the modified flag; a visit that wrote something would set it again.
+  ASSERT_TRUE(editor.Document().OnSaveDocument(editor.Path()));
+  for (const Row& row : kRows) {
+    Revisit(editor, row.node);
+    EXPECT_EQ(editor.Text(kDescription), row.description) << row.node;
+    EXPECT_EQ(editor.Text(kOnlineHelp), row.onlineHelp) << row.node;
+  }
+  EXPECT_FALSE(editor.Document().IsModified()) << "looking again changes nothing";
+}
+
+TEST(Revisit, ShowsWhatWasChosen) {
+  Editor editor(SmallModel().Misc("DOCUMENT_REVISION = 7\n").Text());
+  ASSERT_TRUE(editor.IsOpen());
+  // The unit that came with the type is there again, and so is the type.
+  editor.Select("k");
+  editor.Choose(kUnitType, "Process rate");
+  Revisit(editor, "k");
+  EXPECT_EQ(editor.Text(kUnitType), "Process rate");
+  EXPECT_EQ(editor.Text(kUnit), "/d");
+
+  // The settings have a form of their own, with the random seed (1095) and the debug level (1043).
+  editor.Select("Miscellaneous");
+  editor.Enter(1095, "42");
+  editor.Choose(1043, "Debug level 3");
+  Revisit(editor, "Miscellaneous");
+  EXPECT_EQ(editor.Text(1095), "42");
+  EXPECT_EQ(editor.Text(1043), "Debug level 3");
 }
 
 TEST(Numbers, AreReadByTheRulesOfFiles) {
